The outside relay program can announce its relay as up although the secrets file a deployment reads is empty or cut short, for instance on a full disk. When it does notice that the secrets failed, it exits with code 1 and gives no reason. It should announce the relay only once the secrets have been completely written, and otherwise say on stderr what went wrong before exiting with 1.

`writeSecrets` decides success from `file.write(...) > 0`. That is too weak in two ways. `QFile` is opened with `QIODevice::WriteOnly` and therefore buffers, so for a text as short as a few secrets, `write()` normally returns the number of bytes put in the buffer, before the system has accepted any of them. The real write happens when the `QFile` goes out of scope, and its destructor has no way to report an error. The comparison with 0 would also accept a short count. The timer's lambda trusts the result and prints the "relay" line, which tells whoever started the program that the secrets can be read.

Take a folder `/tmp/r` on a full disk and secrets of 200 bytes. Under the present lines, `write()` returns 200, the function returns true, the destructor's flush fails unseen, and the "relay" line goes out beside an empty file. With the new condition, `write()` still returns 200, which equals `secrets.size()`, but `flush()` returns false. The program then prints "cannot write /tmp/r/secrets: " followed by `errorString()`, and exits with 1 without announcing anything.

The second problem is the silent failure. If `/tmp/r/secrets` cannot be opened, the lambda calls `QCoreApplication::exit(1)` and nothing explains why. I give `writeSecrets` a `QString *error` parameter, the same convention that `JanusSupervisor::start` uses, and the lambda prints that text to stderr before it exits. The lambda already captures by reference, so the `error` variable in `main` can serve here too.

I prefer an explicit `flush()` to opening the file with `QIODevice::Unbuffered`, because it leaves the way the file is opened alone and reports through the same `errorString()`. `QSaveFile` would replace the file atomically, but the reader is meant to wait for the "relay" line, so it gains little here. Empty secrets need a check of their own. Today `write()` returns 0 for them and the function fails, whereas a comparison with `secrets.size()` alone would let them pass as 0 equal to 0. They therefore stay a failure, with a separate message, since `errorString()` has nothing useful to say when no file operation failed. I test for them after the write, so the file still ends up empty in that case, as it does now. A failed write may leave a partial file behind, which is also possible today. The exit code and the missing "relay" line are what mark it as unusable.

The format of the "relay" line and the exit code 1 stay as they are, so a program that parses the output needs no change. A test could create a directory named `secrets` inside the folder beforehand, then expect exit code 1, no "relay" line, and the file's path on stderr. On Linux, a `secrets` symlink to `/dev/full` should exercise the flush case. An ordinary run should still find the complete secrets in the file once the "relay" line has been read.

@@ -25,11 +25,23 @@
     (void)::write(stopPipe[1], &byte, 1);
 }
 
-bool writeSecrets(const QString &folder)
+// Writes the secrets a deployment reads; false (with the reason) unless all of them are written.
+bool writeSecrets(const QString &folder, QString *error)
 {
+    const QByteArray secrets = JanusProbe(folder).relaySecrets().toUtf8();
     QFile file(folder + QStringLiteral("/secrets"));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(JanusProbe(folder).relaySecrets().toUtf8()) > 0;
+    // write() may only fill the file's buffer: a full disk shows no earlier than at flush().
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(secrets) == secrets.size() && file.flush();
+    if (!written) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    if (secrets.isEmpty()) {
+        *error = QStringLiteral("no secrets of Janus found in %1").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +84,10 @@
         if (!janus.ready())
             return;
         ready.stop();
-        if (!writeSecrets(folder))
+        if (!writeSecrets(folder, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return QCoreApplication::exit(1);
+        }
         std::printf("relay %s %lld\n", qPrintable(janus.url()), janus.pid());
         std::fflush(stdout);
     });
